Kick, Ban and Tell in the players window can hit the wrong person. The list can change while a question is on screen, so a slot may belong to someone else by the time the command goes out. The main window may also already name another server than the one the list came from. Commands should go to the players selected when the action was chosen, and only on the server they were listed from. If a command goes by slot, a player no longer in that slot should be left out. The user should be told when nothing is sent and who was left out.

The player actions have two halves with a wait between them. First the user picks rows and an action, then a question is answered, and only after that do commands leave. The present code treats both halves as if they happened at the same moment. For a list that refreshes in the background, that is the weak point, because a row describes a player only at the time it was read.

For Kick and Ban, act copies the selected rows and the template, shows the confirmation box, and on Yes sends one command for each copied row. Nothing after the box looks at the list again. The program's message boxes run nested event loops in which timer ticks and replies go on, so the table can be updated while the box is open. The copied row still holds the old slot number, and the server may meanwhile have given that slot to a new arrival.

Tell fails in a different way. askTellText opens a dialog and, once the text is accepted, calls act, which only then calls selected. The text therefore goes to whatever is selected at that later moment, not to the rows the user had in view when choosing Tell. If a refresh has removed the selected row, the vector is empty, the final loop does nothing, and the typed text disappears without a word.

The third problem is the server. sendCommand takes no destination. The session reads its target from the main window's fields at every send, whereas target_ is the server of the list shown. Those two can differ, for example when the address has been changed and the list has not been asked for again. A slot number taken from one server then goes out to another, where it means a different player.

What unites these cases is that the intent is never recorded. I want the server, the chosen rows and the command template fixed together when the action is chosen, and compared with the present state just before sending. A small struct named Order holds the three, and both act and askTellText build one before they ask anything. The comparisons then live in one place and cannot drift apart between the actions.

I considered stopping the refresh while a question is open. That would keep the rows still on screen, but the server would go on handing out slots, so the program would merely know less about the danger. It would not help with a changed target either. Looking at the freshest list after the answer is better, since the background refresh then works in the user's favour.

Re-reading the selection after the confirmation is the other obvious route, and it is what Tell does now. I reject it because a confirmation that names certain players must not end up covering different ones. The selection at the moment of choosing is the request, and later data may only remove players from it. The new code therefore never adds a recipient after the question has been asked.

For the server check I compare host and port and leave the password out. Correcting the password for the same server does not change who the players are, and sendCommand uses the password as it stands at sending time anyway. A target that is no longer there counts as a mismatch. The check runs before the question, so nobody confirms something that cannot be done, and again in sendOrder, because the fields might change while the question is open.

Deciding whether a slot still holds the same player needs some care. When both the chosen row and the current row with that slot have an address from ip, the addresses decide, so a player who merely changes name is still recognised. A bot has no such address, and in that case the names are compared as sent. Two people behind one address who swap the same slot would still pass for one, and the listed columns offer no reliable way to separate them.

The slot check should apply only when the template contains the slot placeholder. A saved server may carry its own templates, and one that bans by address still names the right person after that person has left. Banning someone who has just disconnected is a sensible thing to want, so such a command goes out as it does today. I look through the model rather than the view, so a name filter typed into the window does not make a player count as gone.

Take a server whose kick template is "kick {slot}", with Alice chosen in slot 3. While the box asks "Kick Alice?", a refresh shows Bob in slot 3 with another address. Under the present lines, Yes sends "kick 3" and Bob is thrown out. Under the new lines the slot matches but the addresses differ, so no command leaves, and a box reads "Nothing was sent for:" followed by "Alice: no longer in the same slot". If slot 3 still shows Alice, "kick 3" goes out exactly as before.

For the server case, suppose the list came from port 20100 on some host and the main window now names port 20101 on the same host. Today Kick asks its question and Yes sends the slot number to port 20101. With the new check the question never appears. Instead a box names the host with port 20100, says that it is not the server in the main window now, and says that nothing was sent.

Players who are left out have to be reported, since a silent omission looks like success. sendOrder collects them while it sends to the others and shows one box at the end rather than one for each player. The present loop also skips a row silently when fillTemplate gives no command, and that row now joins the same report with its own reason. act no longer needs its branch for Tell, because the dialog's handler calls sendOrder directly with the order it captured. The private signature of act stays as it is, since the header does not change.

A test should hold a message box open, deliver a new list in which another player has the chosen slot, answer Yes, and check that no command leaves and that the report names the chosen player. A second should change only the name and expect the command to go out. Others should cover an address-only template after the player has left, a changed port, a changed password on the same server, and a Tell whose selected row vanishes while the dialog is open. The plain path with an unchanged list should still send one command per player with no extra box.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "core/ColourCodes.h"
+#include "core/HostAddress.h"
 #include "core/Protocol.h"
 #include "core/StatusTable.h"
 #include "platform/base/TextCodec.h"
@@ -25,6 +26,66 @@
 #include "ui/frmPlayers/PlayersModel.h"
 
 namespace ui {
+
+namespace {
+
+// What the user asked for, fixed when the action is chosen. The list goes on refreshing while a
+// question is on screen, so neither the selection nor the rows can be relied on afterwards.
+struct Order {
+  rcon::ServerSession::Target server;  // the one the players were listed from
+  std::vector<rcon::PlayerRow> players;
+  std::string pattern;
+};
+
+// Whether a command would still reach the order's server; a box says so when not. The password is
+// not compared: a corrected one does not change who the players are.
+bool stillSameServer(rcon::ServerSession& session, const Order& order) {
+  const std::optional<rcon::ServerSession::Target> now = session.target();
+  if (now && now->host == order.server.host && now->port == order.server.port) return true;
+  session.messageBoxes().show(
+      {"These players are on " + rcon::formatAddress(order.server.host, order.server.port) +
+           ", which is not the server in the main window now. Nothing was sent.",
+       "Players"});
+  return false;
+}
+
+// Whether the list still shows the chosen player in the same slot. The address decides where both
+// rows have one, so a new name does not matter; a bot has none and goes by its name.
+bool stillInSlot(const PlayersModel& list, const rcon::PlayerRow& chosen) {
+  const std::optional<std::string> before = chosen.ip();
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const rcon::PlayerRow& now = list.player(row);
+    if (now.slot != chosen.slot) continue;
+    const std::optional<std::string> after = now.ip();
+    if (before && after ? *before == *after : now.name == chosen.name) return true;
+  }
+  return false;
+}
+
+// Sends one command per player, as if typed. Players left out are named in one box at the end.
+void sendOrder(rcon::ServerSession& session, const PlayersModel& list, const Order& order,
+               const std::string& text) {
+  if (!stillSameServer(session, order)) return;
+  // A freed slot goes to someone else. A command without the slot, such as a ban by address, still
+  // means the chosen player after that player has left.
+  const bool bySlot = order.pattern.find("{slot}") != std::string::npos;
+  std::string leftOut;
+  for (const rcon::PlayerRow& p : order.players) {
+    const std::optional<std::string> command = rcon::fillTemplate(order.pattern, p, text);
+    if (!command) {
+      leftOut += "\n" + rcon::plainText(p.name) + ": lacks a value the command needs";
+    } else if (bySlot && !stillInSlot(list, p)) {
+      leftOut += "\n" + rcon::plainText(p.name) + ": no longer in the same slot";
+    } else {
+      session.sendCommand(*command);
+    }
+  }
+  if (!leftOut.empty()) {
+    session.messageBoxes().show({"Nothing was sent for:" + leftOut, "Players"});
+  }
+}
+
+}  // namespace
 
 // The window takes ownership of the request channel and the timer. The timer's tick is wired to
 // refresh here, but no interval is set, so nothing polls until open() calls restartTimer.
@@ -333,39 +394,37 @@
   copyAddress_->setEnabled(addresses);
 }
 
-// The selection is read when the action runs. For Tell, that is when the text is accepted, not
-// when the dialog opened.
+// Kick and Ban; Tell has its own question in askTellText. The order is fixed before the box goes
+// up, and sendOrder compares it with the list as it stands after the answer.
 void PlayersWindow::act(rcon::PlayerAction action, const std::string& text) {
-  const std::vector<rcon::PlayerRow> players = selected();
-  const std::string pattern = rcon::actionTemplate(action, serverOptions());
-  if (action != rcon::PlayerAction::Tell) {
-    std::string names;
-    for (const rcon::PlayerRow& p : players)
-      names += (names.empty() ? "" : ", ") + rcon::plainText(p.name);
-    const std::string verb = action == rcon::PlayerAction::Kick ? "Kick " : "Ban ";
-    const rcon::MsgAnswer answer =
-        session_.messageBoxes().show({verb + names + "?", "Players", rcon::MsgButtons::YesNoCancel,
-                                      rcon::MsgIcon::Exclamation, rcon::MsgAnswer::No});
-    // No is the default button. Cancel and No both abort, and nothing is sent.
-    if (answer != rcon::MsgAnswer::Yes) return;
-  }
-  // One command goes to the session per player, as if typed. Rows whose template fails are skipped
-  // silently.
-  for (const rcon::PlayerRow& p : players) {
-    if (const std::optional<std::string> command = rcon::fillTemplate(pattern, p, text)) {
-      session_.sendCommand(*command);
-    }
-  }
+  if (!target_) return;  // no list yet, so nobody to act on
+  const Order order{*target_, selected(), rcon::actionTemplate(action, serverOptions())};
+  if (!stillSameServer(session_, order)) return;
+  std::string names;
+  for (const rcon::PlayerRow& p : order.players)
+    names += (names.empty() ? "" : ", ") + rcon::plainText(p.name);
+  const std::string verb = action == rcon::PlayerAction::Kick ? "Kick " : "Ban ";
+  const rcon::MsgAnswer answer =
+      session_.messageBoxes().show({verb + names + "?", "Players", rcon::MsgButtons::YesNoCancel,
+                                    rcon::MsgIcon::Exclamation, rcon::MsgAnswer::No});
+  // No is the default button. Cancel and No both abort, and nothing is sent.
+  if (answer != rcon::MsgAnswer::Yes) return;
+  sendOrder(session_, *model_, order, text);
 }
 
 void PlayersWindow::askTellText() {
+  if (!target_) return;  // no list yet, so nobody to tell
+  // The text goes to the players selected now, whatever the selection is when it is accepted.
+  const Order order{*target_, selected(),
+                    rcon::actionTemplate(rcon::PlayerAction::Tell, serverOptions())};
+  if (!stillSameServer(session_, order)) return;
   auto* dialog = new QInputDialog(this);
   dialog->setObjectName(QStringLiteral("dlgTell"));
   // open() makes the dialog non-modal. WA_DeleteOnClose frees it however it is closed.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QStringLiteral("Tell"));
   dialog->setLabelText(QStringLiteral("Text to send:"));
-  connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& value) {
+  connect(dialog, &QInputDialog::textValueSelected, this, [this, order](const QString& value) {
     const std::string text = platform::FromQString(value);
     const std::string problem = rcon::tellTextProblem(text);
     // A text that tellTextProblem rejects is reported, and nothing is sent.
@@ -373,7 +432,7 @@
       session_.messageBoxes().show({problem, "Tell"});
       return;
     }
-    act(rcon::PlayerAction::Tell, text);
+    sendOrder(session_, *model_, order, text);
   });
   dialog->open();
 }
